The tests for the two boxes that wait for nothing leave promised behaviour unchecked. The simulation box is checked only for its position, not for its colour, for leaving queued events alone, or for giving the screen back. Two boxes open at once are not tested, and neither are fifteen-line messages in these boxes, a six-label list, or a diagnostic's line count after a break. Please cover these cases, and check that a diagnostic uses up its Enter. The test that mixes window edges, simulation box and line limit should become separate tests, so that a failure names its subject.

The two no-wait boxes make a simple promise: the box is drawn, the area under it is saved, the call returns at once, and the caller takes the box away with RESTORESCREENAREA. A program that shows "please wait" boxes during long computations depends on all of that. The present tests check it unevenly, and the simulation box gets the least attention.

For SIMULATIONDIALOG, the present lines check that the saved box starts at row 75 - 3 and column 56 - 3, and then call RESTORESCREENAREA without looking at the result. A box drawn in the wrong colour would pass. So would one that swallows a pending key, or one whose frame lies partly outside the saved area and leaves marks behind. The corner box at 0.9, 0.9 has the same blind spot, because its bottom and right edges are checked but the screen after the restore is not.

The same three facts matter for every box: one area is on the stack, the inside is light yellow, and after the restore the screen is as before with nothing left on the stack. I put them in one helper, expectBoxComesOff, which takes the earlier snapshot. Repeating the four checks in each test would also work, but copies of that kind drift apart, and a weaker copy is exactly what the simulation box has today. The helper samples the pixel five rows and five columns inside the saved box, which is past the frame and should be well clear of the text.

The helper lives outside a test body, so it calls HeadlessScreen::pixel and HeadlessScreen::snapshot by their qualified names. The fixture keeps these static for that purpose. It opens with ASSERT_EQ on the stack count, because lastSavedBox reads the entry at count - 1 and would index before the array if nothing had been saved. A fatal assertion in a void helper ends only the helper, which is acceptable here because it is the last step for each box.

The simulation test now queues an 'N' before the call and expects pending() to be 1 afterwards. If SIMULATIONDIALOG fetched an event, the count would fall to 0 and the test would fail. With the present lines the queue is empty at that point, so such a fetch could go unnoticed. The position checks stay as they are, and the helper then covers the colour and the clean-up.

DIAGNOS is the opposite case, since it does wait. The severity loop queues one Enter before each call and checks only the result. I add a check that pending() is 0 after each call. This also protects the loop itself: if an Enter were left over, a later call could be answered by a key that was meant for an earlier one, and the loop would no longer test what it seems to test.

The message-breaking table has a gap just after a break. The row beside the new ones has ten letters, an & of its own, fourteen letters and then a blank, which is the 26th character and becomes an &. It shows that an & in the message does not restart the count, but it has a single blank, so it cannot show what happens to the count once DIAGNOS has made a break itself.

The first new row makes this visible. Its message is thirty x, a blank, ten y, a blank and ten z. The first blank is character 31 and must become an &. The second is character 42 of the message but only the 11th of its line. With a count that restarts at the break it stays a blank, and with a running count it would become an & as well. The expected text therefore separates the two behaviours. The second new row is forty x without a blank, which must come back unchanged because a break only ever replaces a blank.

I avoid a row with a blank exactly at character 25. The 26th is already pinned as a breaking position by the neighbouring row, but I have no firm statement about the 25th, and a test should not settle that by guesswork.

For the choice lists, the present lines draw one box with the list ";" and expect 0. I turn that into a small table with "OK;", a list of six labels and ";". Six is the most radio buttons the dialog accepts, so the largest valid list is now exercised. The variable is set to -1 before each call, so 1 and 0 must both be written by GETNODIALOG and cannot be left over from the previous box. The ";" case keeps its message, its position and its expected 0. SCOPED_TRACE names the list when a check inside the helper fails.

Stacked boxes need a test of their own, because a caller may open one box while another is still on the screen. I draw the simulation box, take a snapshot, and then draw a choice box at the fractions 0.1 and 0.05. Those are the fractions behind 75 and 56, so both boxes start at row 72 and column 53 and must overlap. Boxes that lay apart would pass even if the areas came back in the wrong order. The first restore must bring back the snapshot with the simulation box in it and leave that box's area on top of the stack. The second must bring back the empty screen.

The line limit is tested on one side only in the present lines: a message of sixteen lines stops both calls with "f-dialog/More than maxtop title lines". A limit that had slipped to ten would still pass. The comment there leans on FifteenLinesAreAccepted for the other side, which probably belongs to the tests of the modal dialog and so would not call these two boxes. I add a fifteen-line message for each call, which must draw a box that comes off cleanly. Both messages come from numberedLines, so 15 and 16 sit side by side and differ by exactly one line. At 35 and 38 characters they are also close in length, so a cut by message length cannot explain the difference.

The stopping calls stay at the end of their test. A stop is thrown out of the middle of a call, and I do not want to assume what the saved-area stack or the drawing state looks like after it. With the accepted messages first, the helper's count of exactly one saved area is reliable. The fixture starts the toolkit afresh for the next test in any case.

Finally, I split BoxesStayInsideTheWindowAndKeepToFifteenLines. With the new checks it would cover the window edges, the simulation box and the line limit under one name, and a failed ASSERT in one part would hide the others. The corner checks keep the shortened name BoxesStayInsideTheWindow, and the other subjects get their own tests. Anyone who filters on the old test name has to adjust, which seems a fair price for failures that name their subject. The only new header is vector, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/dialog.h"
 #include "toolkit/graphics_state.h"
@@ -25,6 +26,24 @@
     // edges; for example, top 147 with height 10 gives bottom 156.
     const auto& e = savedScreenStack.entries[savedScreenStack.count - 1];
     return ScreenRect{e.top, e.left, e.top + e.height - 1, e.left + e.width - 1};
+}
+
+// A message of the given number of lines: "1&2&...".
+std::string numberedLines(int count) {
+    std::string lines = "1";
+    for (int k = 2; k <= count; ++k) lines += "&" + std::to_string(k);
+    return lines;
+}
+
+// Checks that one no-wait box is on the screen, then takes it away as a caller does: the screen
+// must again be the one given, with no area left on the stack.
+void expectBoxComesOff(const std::vector<platform::Rgb>& before) {
+    ASSERT_EQ(savedScreenStack.count, 1);
+    const ScreenRect box = lastSavedBox();
+    EXPECT_EQ(HeadlessScreen::pixel(box.top + 5, box.left + 5), kLightYellow);
+    RESTORESCREENAREA();
+    EXPECT_EQ(savedScreenStack.count, 0);
+    EXPECT_EQ(HeadlessScreen::snapshot(), before);
 }
 
 TEST_F(NoWaitDialogs, DiagnosticSeverities) {
@@ -37,6 +56,7 @@
     for (const auto& c : cases) {
         key(toolkit::KeyCode::Enter);
         EXPECT_EQ(DIAGNOS("Check the rating curve", c.status), c.result) << c.status;
+        EXPECT_EQ(pending(), 0u) << "the diagnostic takes its Enter: " << c.status;
     }
     EXPECT_EQ(lastDialogMessage(), "Check the rating curve");
     EXPECT_EQ(pixel(2, 10), kBlack) << "the status strip is shown inverted";
@@ -70,6 +90,10 @@
         {std::string(10, 'a') + "&" + std::string(14, 'b') + " ccc",
          std::string(10, 'a') + "&" + std::string(14, 'b') + "&ccc",
          "an & of the message does not restart the count: the blank is the 26th"},
+        {std::string(30, 'x') + " " + std::string(10, 'y') + " " + std::string(10, 'z'),
+         std::string(30, 'x') + "&" + std::string(10, 'y') + " " + std::string(10, 'z'),
+         "a break restarts the count: the second blank is the 11th of its line"},
+        {std::string(40, 'x'), std::string(40, 'x'), "without a blank there is nothing to break"},
     };
     // Breaks turn the chosen blanks into &, so the shown text differs from the message only at
     // those blanks.
@@ -110,13 +134,23 @@
     RESTORESCREENAREA();
     EXPECT_EQ(snapshot(), before);
 
-    // The list ";" has no labels, so the choice returned is 0.
-    GETNODIALOG("Reading the data file", ";", 0.2f, 0.2f, choice);
-    EXPECT_EQ(choice, 0);
-    RESTORESCREENAREA();
-}
-
-TEST_F(NoWaitDialogs, BoxesStayInsideTheWindowAndKeepToFifteenLines) {
+    // The choice depends on the list alone, not on what the variable held: the first label of
+    // one or of six, and 0 for the list ";", which has no labels.
+    struct Case {
+        const char* labels;
+        int choice;
+    } cases[] = {{"OK;", 1}, {"Annual;Monthly;Weekly;Daily;Hourly;None;", 1}, {";", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        choice = -1;
+        GETNODIALOG("Reading the data file", c.labels, 0.2f, 0.2f, choice);
+        EXPECT_EQ(choice, c.choice);
+        expectBoxComesOff(before);
+    }
+}
+
+TEST_F(NoWaitDialogs, BoxesStayInsideTheWindow) {
+    const auto before = snapshot();
     int choice = 0;
     GETNODIALOG("Near the corner", "OK;", 0.9f, 0.9f, choice);
     const ScreenRect box = lastSavedBox();
@@ -124,18 +158,51 @@
     // edges sit three pixels inside.
     EXPECT_EQ(box.bottom, font().H - 3);
     EXPECT_EQ(box.right, font().W - 3);
-    RESTORESCREENAREA();
-
+    expectBoxComesOff(before);
+}
+
+TEST_F(NoWaitDialogs, SimulationBoxReturnsAtOnceNearTheTopLeft) {
+    const auto before = snapshot();
+    key('N');  // not read: this box takes no event either
     SIMULATIONDIALOG("Sampling the posterior");
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_EQ(savedScreenStack.count, 1);
     const ScreenRect simulation = lastSavedBox();
     EXPECT_EQ(simulation.top, 75 - 3);   // nint(0.1 x 750)
     EXPECT_EQ(simulation.left, 56 - 3);  // nint(0.05 x 1120)
+    expectBoxComesOff(before);
+}
+
+TEST_F(NoWaitDialogs, StackedBoxesComeOffLastFirst) {
+    const auto before = snapshot();
+    SIMULATIONDIALOG("Sampling the posterior");
+    ASSERT_EQ(savedScreenStack.count, 1);
+    const ScreenRect lower = lastSavedBox();
+    const auto withSimulation = snapshot();
+    // The simulation box's own fractions put the choice box right on top of it.
+    int choice = 0;
+    GETNODIALOG("Fitting the GEV model&Please wait", "Yes;No;", 0.1f, 0.05f, choice);
+    ASSERT_EQ(savedScreenStack.count, 2);
+    EXPECT_EQ(lastSavedBox().top, lower.top);
+    EXPECT_EQ(lastSavedBox().left, lower.left);
+    EXPECT_NE(snapshot(), withSimulation);
+    // The first restore brings back the simulation box, not the empty screen.
     RESTORESCREENAREA();
-
-    // This builds "1&2&...&16", sixteen lines, one more than the fifteen that
-    // FifteenLinesAreAccepted shows are allowed.
-    std::string sixteen = "1";
-    for (int k = 2; k <= 16; ++k) sixteen += "&" + std::to_string(k);
+    EXPECT_EQ(snapshot(), withSimulation);
+    EXPECT_EQ(lastSavedBox(), lower);
+    expectBoxComesOff(before);
+}
+
+TEST_F(NoWaitDialogs, BoxesKeepToFifteenLines) {
+    const auto before = snapshot();
+    int choice = 0;
+    GETNODIALOG(numberedLines(15), ";", 0.2f, 0.2f, choice);
+    expectBoxComesOff(before);
+    SIMULATIONDIALOG(numberedLines(15));
+    expectBoxComesOff(before);
+
+    // One line more stops the program.
+    const std::string sixteen = numberedLines(16);
     EXPECT_STOPS_WITH(GETNODIALOG(sixteen, ";", 0.2f, 0.2f, choice),
                       "f-dialog/More than maxtop title lines");
     EXPECT_STOPS_WITH(SIMULATIONDIALOG(sixteen), "f-dialog/More than maxtop title lines");
